A dialog's controller cannot tell when its window is minimized or maximized: OnSize always gets kSizeRestored, and OnActivate always hears that the window is not minimized. Report the real state in both, also when the state changes without a resize, so controllers can react to it.

DialogController::OnSize has a sizeType parameter and OnActivate has a minimized parameter, but DialogWidget fills both with constants. resizeEvent always passes Win::kSizeRestored, and changeEvent always passes false. changeEvent also takes no action on QEvent::WindowStateChange, so a state change that brings no resize event produces no OnSize call at all. Minimizing is the typical case, and Dow offers Minimize for any window, so a dialog can reach that state from program code too.

Passing the right constant in resizeEvent is not enough, because minimizing normally leaves the widget's size alone. I also don't want to rely on the window state being current when a resize arrives, since that order probably differs between platforms. So both resizeEvent and the WindowStateChange case in changeEvent report the size, through one local function that reads the client area and the state together. It can live in the anonymous namespace because ClientArea is public, so the class declaration stays as it is. It tests isMinimized first, because Qt can keep the maximized flag on a window that is minimized.

Take a dialog 200 wide and 300 high with a caption of 20. When it is minimized without a resize, the controller gets no OnSize today, and an activation change in that state gives OnActivate with minimized false. With the new behaviour it gets OnSize(200, 280, kSizeMinimized), and the activation change reports true. If the dialog is resized to 800 by 600 while maximized, the call is OnSize(800, 580, kSizeMaximized) instead of OnSize(800, 580, kSizeRestored). An ordinary resize still reports kSizeRestored.

I keep the actual client size for a minimized dialog rather than sending zeros, so a controller that ignores sizeType does not lay out its controls in an empty area. Maximizing can now call OnSize twice, once for the resize and once for the state, so handlers should tolerate a repeated size. A full-screen window without the other two flags still counts as restored. A test should pin down the size type after minimizing, maximizing and restoring, and the minimized argument when activation changes on a minimized dialog.

@@ -21,6 +21,21 @@
 namespace WinQt {
 
 namespace {
+
+// Tells the controller the size without the caption, a dialog 300 high with a caption of 20
+// reporting 280, and the window's state. A minimized dialog keeps its size here, so controllers
+// that ignore the size type do not lay out their controls in an empty area.
+void TellSize(Win::DialogController& controller, const DialogWidget& dialog) {
+    int sizeType = Win::kSizeRestored;
+    // Minimized is asked first, because a minimized window can still carry the maximized flag.
+    if (dialog.isMinimized()) {
+        sizeType = Win::kSizeMinimized;
+    } else if (dialog.isMaximized()) {
+        sizeType = Win::kSizeMaximized;
+    }
+    const QSize client = dialog.ClientArea().size();
+    controller.OnSize(client.width(), client.height(), sizeType);
+}
 
 // A template's position is relative to its owner's client area.
 QPoint PlaceOnScreen(QWidget* owner, const Win::Rect& pixels) {
@@ -141,10 +156,7 @@
     QDialog::resizeEvent(event);
     PlaceDoneButton();
     if (_controller) {
-        // The controller is told the size without the caption: a dialog 300 high with a caption of
-        // 20 reports 280.
-        const QSize client = ClientArea().size();
-        _controller->OnSize(client.width(), client.height(), Win::kSizeRestored);
+        TellSize(*_controller, *this);
     }
 }
 
@@ -207,8 +219,12 @@
     if (event->type() == QEvent::WindowTitleChange && _captionHeight > 0) {
         update(0, 0, width(), _captionHeight);
     }
+    // Minimizing need not bring a resize event, so the state change reports the size itself.
+    if (_controller && event->type() == QEvent::WindowStateChange) {
+        TellSize(*_controller, *this);
+    }
     if (_controller && event->type() == QEvent::ActivationChange) {
-        _controller->OnActivate(isActiveWindow() ? Win::kWaActive : Win::kWaInactive, false, Win::Dow());
+        _controller->OnActivate(isActiveWindow() ? Win::kWaActive : Win::kWaInactive, isMinimized(), Win::Dow());
     }
 }
 
